The settings tests never show a value taken from an HCL or properties file, and they leave out the suffixes tfvars, props, prop and dotenv. Cover a good file for those two formats and a bad interval under the four suffixes, so that a broken reader or suffix mapping is noticed.

The table of refused settings writes the same bad interval under eight suffixes: yaml, yml, json, toml, hcl, properties, env and ini. As far as I know the program also accepts tfvars, props, prop and dotenv as further names for three of those formats, which still has to be checked against its list of supported types. If one of those names were dropped or tied to the wrong reader, these rows would not notice. The precedence table has a similar gap. It has a row for TOML by its suffix, but HCL and properties files are tried only with input that must be refused, so no row shows a good value from either format reaching the configuration dump.

For the four suffixes I extend the existing list of pairs, because the loop below it already turns the suffix into both the file name's ending and part of the test name. Its comment also says that all formats must give the same message, which is exactly what I want to hold for the additional names. The content follows the sibling format: tfvars is written like hcl with a quoted value, props and prop like properties, and dotenv like env with the upper-case key. Separate rows in the precedence table for each of these names would mostly repeat the same text.

With the bad text 10s, the present list makes d.hcl containing interval = "10s" but never d.tfvars. With the longer list, d.tfvars gets the same content and must be refused with the same message, apart from the path. A suffix the program did not know would fail the row, since the complaint would then probably be about the file's type and not about the interval. The comment that counts eight file formats becomes wrong, so it has to speak of twelve file suffixes.

For good files I add one row per format beside the TOML one. A d.hcl that sets dbhost to h1 and dbuser to pbx must give a dump with both, while the interval stays 10 and the reload 3600. I keep to quoted strings there, since that is how the refused HCL content is written too. A d.properties with dbhost=p1 and interval=7 must show p1 and 7, so that row pins down a number as well as a string. The expected text is the complete dump, so a reader that disturbed another dumped setting would fail these rows too.

@@ -159,6 +159,18 @@
                    Dump("e1", "10", "16")},
         SourceCase{
             "toml_by_suffix", "d.toml", "dbhost = \"t1\"\ninterval = 7\n", {}, {}, Dump("t1", "7")},
+        SourceCase{"hcl_by_suffix",
+                   "d.hcl",
+                   "dbhost = \"h1\"\ndbuser = \"pbx\"\n",
+                   {},
+                   {},
+                   Dump("h1", "10", "3600", "pbx")},
+        SourceCase{"properties_by_suffix",
+                   "d.properties",
+                   "dbhost=p1\ninterval=7\n",
+                   {},
+                   {},
+                   Dump("p1", "7")},
         SourceCase{"ini_keys_before_the_first_section_are_top_level",
                    "d.ini",
                    "dbhost = i1\ninterval = 0x1e\n[main]\ndbhost = i2\n",
@@ -264,7 +276,7 @@
 };
 
 // Builds the table in code because most rows are combinations: each bad text is crossed with four
-// variables and eight file formats. The expected messages are complete, with only the path left
+// variables and twelve file suffixes. The expected messages are complete, with only the path left
 // open as {file}.
 std::vector<RefusedCase> RefusedCases() {
   std::vector<RefusedCase> cases;
@@ -319,6 +331,9 @@
         {"json", "{\"interval\": \"" + b.text + "\"}"}, {"toml", "interval = \"" + b.text + "\"\n"},
         {"hcl", "interval = \"" + b.text + "\"\n"},     {"properties", "interval=" + b.text + "\n"},
         {"env", "INTERVAL=" + b.text + "\n"},           {"ini", "interval = " + b.text + "\n"},
+        // Further suffixes of the hcl, properties and env formats.
+        {"tfvars", "interval = \"" + b.text + "\"\n"},  {"props", "interval=" + b.text + "\n"},
+        {"prop", "interval=" + b.text + "\n"},          {"dotenv", "INTERVAL=" + b.text + "\n"},
     };
     // The suffix selects the format, so it is both the file name's ending and part of the test
     // name. All formats must give the same message, naming the file where the rows above name a
